The hand-over tests stop at what the two programs print about themselves. They should also confirm that the old holder has really exited and that the newcomer answers on the lock port, and that a second user who took the lock gives it up when the first user returns.

Both hand-over tests rely on printed lines. When the user agrees, the test waits for QUIT from `running`, then for RESULT 0 and HOLDING from `starting`. The test with a second user checks even less: it ends at QUIT from `first` and RESULT 0 from `second`, and never waits for HOLDING from `second`. An old holder that prints QUIT but stays alive would pass, and so would a newcomer that reports success while the port answers with the wrong identity.

The port itself is the best witness, because the next program to start will ask it who holds the lock. `exchange` already sends a name to the port and returns the reply, so I use it rather than teach the programs to print more. I send the current holder's own user name, because a different name would make the holder quit. The expected reply is the user name followed by the program name. For the row where alice's tool replaces her agent, the present lines are satisfied once HOLDING appears; the new lines also require the reply `alicetool`. In the other test, sending `bob` must return `bobtool`.

I call `finishes()` directly after QUIT. It wraps a wait on the process, and such a wait can report failure if the process is already known to have ended, so nothing that might update that state should come in between. Checking `running()` instead would be weaker, since its value can be stale without an event loop.

The test with two users also covers only one direction. A holder that took the lock from someone else should give way just like one that started on a free port, so I let alice's agent come back after bob's tool. That start leaves the answer argument at its default, which is no, so RESULT 0 also means that no consent was needed. The test should then see bob's tool quit and exit, and the port reply `aliceagent`.

@@ -149,8 +149,11 @@
         QCOMPARE(starting.waitForLine("ASK"), "ASK " + question);
         if (answer == "yes") {
             QVERIFY(!running.waitForLine("QUIT").isEmpty());
+            QVERIFY(running.finishes());
             QCOMPARE(starting.waitForLine("RESULT"), QString("RESULT 0"));
             QVERIFY(!starting.waitForLine("HOLDING").isEmpty());
+            // The port changed hands: it is the newcomer that answers there now.
+            QCOMPARE(exchange(port, {"alice"}), "alice" + newcomer);
         } else {
             QCOMPARE(starting.waitForLine("RESULT"), QString("RESULT -1"));
             QVERIFY(running.running());
@@ -164,7 +167,19 @@
         QVERIFY(!first.waitForLine("HOLDING").isEmpty());
         Program second("bob", "tool", port);
         QVERIFY(!first.waitForLine("QUIT").isEmpty());
+        QVERIFY(first.finishes());
         QCOMPARE(second.waitForLine("RESULT"), QString("RESULT 0"));
+        QVERIFY(!second.waitForLine("HOLDING").isEmpty());
+        QCOMPARE(exchange(port, {"bob"}), QString("bobtool"));
+
+        // A holder that took the lock from another user gives way just the same when that user
+        // comes back.
+        Program third("alice", "agent", port);
+        QVERIFY(!second.waitForLine("QUIT").isEmpty());
+        QVERIFY(second.finishes());
+        QCOMPARE(third.waitForLine("RESULT"), QString("RESULT 0"));
+        QVERIFY(!third.waitForLine("HOLDING").isEmpty());
+        QCOMPARE(exchange(port, {"alice"}), QString("aliceagent"));
     }
 
     void holderQuitsOnAnyTextButItsOwnName_data() {
